The FFT tests spell out by hand, in three places, how interleaved floats map to complex bins: when the DFT input is built, when the transform's output is compared, and when magnitudes and phases are taken from a spectrum. The indexing 2k and 2k + 1 is easy to get wrong, and it hides what each test actually checks. State that layout once for these three uses, and let the DFT comparison read as a single check of the worst bin. Tolerances, test inputs and the set of checks must stay as they are.

The transform test and the rebuild test both work on flat float vectors in which bin k has its real part at 2k and its imaginary part at 2k + 1. Each test unpacks that layout itself. The transform test does it once in the loop that fills `input` from `data`, and again inside the `std::max` expression that looks for the worst bin. The rebuild test does it a third time, when it builds `bin` from `original`.

The three copies are not written alike, which makes them harder to compare at a glance. Two of them produce `std::complex<double>` values, while the rebuild test uses `std::complex<float>`. The comparison is the hardest to read, because one statement holds the index arithmetic, the conversion, the subtraction, the distance and the running maximum. A swapped index there would look like a fault in the engine, although the mistake would be in the test.

I want one function, `toSpectrum`, that turns interleaved floats into the `Spectrum` type which `naiveDft` already accepts and returns. It takes the number of bins from the vector, as half the number of floats, so a caller does not pass a count that could disagree with the data. A smaller accessor for one bin would also remove the repeated indices, but the transform test would then keep its filling loop and its comparison loop. Converting the whole vector removes the filling loop and gives the comparison two operands of the same type.

The comparison becomes a second function, `worstDistance`, which returns the largest absolute difference between corresponding bins of two spectra. I prefer this to a separate `EXPECT_LT` for every bin, because the present test makes one check per direction against `tolerance`, and a broken transform with n = 1024 would otherwise fill the log. The function expects spectra of equal length. That holds here: `bins` starts as a copy of `data`, so its spectrum has as many entries as `input`, and `naiveDft` returns as many values as it receives.

Take n = 2 and the floats 0.5, -0.25, 1.0, 0.75 as an example. The present loop makes the points (0.5, -0.25) and (1.0, 0.75), and `toSpectrum` makes the same two. The forward reference is (1.5, 0.5) for bin 0 and (-0.5, -1.0) for bin 1, apart from tiny rounding. If the engine returned -0.99 instead of -1.0 as the imaginary part of bin 1, the worst distance would be about 0.01 under both forms. The tolerance for n = 2 is about 5.7e-6, so the check fails in both cases, as it should.

The rebuild test is the only place where the arithmetic changes type. `std::abs` and `std::arg` now work in double, and their results are converted to float when they go into `m` and `p`. For a bin of (3, 4), the present lines give a magnitude of 10 and a phase of about 0.9273 before the expected advance is subtracted, and the new lines give the same values. For other bins the last float digit may differ, because the rounding happens at a different point. Such a difference is far smaller than the error that a float FFT brings anyway, so the tolerance of that test probably needs no thought.

I keep the subtraction of `k` times `getExpectedPhase()` in float, as it is now. The engine's own expected phase is a float, and the test starts its phases short by that very amount. The loop still covers bins 0 to `kN / 2`, although the converted spectrum also contains the mirrored upper half. The comment about that range therefore remains true.

`worstDistance` relies on `std::max`, so I include `<algorithm>` directly ahead of `<cmath>` instead of depending on another header to bring it in. No new test case is needed, because the existing checks already exercise both functions: an index error in `toSpectrum` would make the engine's bins disagree with the reference DFT. The random complex input helps here, since its real and imaginary parts are unrelated.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -80,6 +81,25 @@
     return out;
 }
 
+// Reads interleaved floats, real part at 2k and imaginary part at 2k + 1, as one complex value per
+// bin. Widening a float to double is exact, so the values under test gain no rounding here.
+Spectrum toSpectrum(const std::vector<float>& interleaved)
+{
+    Spectrum out(interleaved.size() / 2);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = {interleaved[2 * k], interleaved[2 * k + 1]};
+    return out;
+}
+
+// The largest distance between corresponding bins of two spectra of equal length.
+double worstDistance(const Spectrum& a, const Spectrum& b)
+{
+    double worst = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
 std::vector<float> randomSignal(std::size_t n, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -100,9 +120,7 @@
         // Two floats per point make a fully complex input, so the transform is tested without the
         // symmetry a real signal would give its spectrum.
         const std::vector<float> data = randomSignal(2 * static_cast<std::size_t>(n), 7u + n);
-        Spectrum input(n);
-        for (int i = 0; i < n; ++i)
-            input[i] = {data[2 * i], data[2 * i + 1]};
+        const Spectrum input = toSpectrum(data);
         // Float rounding grows with log2 N; values are sums of up to N terms of size 1.
         const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(2.0 * n);
 
@@ -110,11 +128,7 @@
             SCOPED_TRACE(sign);
             std::vector<float> bins = data;
             engine.fft(sign, bins.data());
-            const Spectrum expected = naiveDft(input, sign);
-            double worst = 0.0;
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(std::complex<double>(bins[2 * k], bins[2 * k + 1]) - expected[k]));
-            EXPECT_LT(worst, tolerance);
+            EXPECT_LT(worstDistance(toSpectrum(bins), naiveDft(input, sign)), tolerance);
         }
 
         // Neither direction scales, so forward followed by inverse multiplies by n: with n = 1024,
@@ -221,14 +235,14 @@
     // Bin-centred frequencies advance each phase by k x expectedPhase; start
     // the running phases that much short of the bins' own phases.
     std::vector<float> m(kN / 2 + 1), f(kN / 2 + 1), p(kN / 2 + 1);
+    const Spectrum spectrum = toSpectrum(original);
     // Only bins 0 to N / 2 are described, 33 for N = 64, because the rest of a real signal's
     // spectrum mirrors them as conjugates. Magnitudes carry a factor of 2 over the bin's absolute
     // value.
     for (int k = 0; k <= kN / 2; ++k) {
-        const std::complex<float> bin(original[2 * k], original[2 * k + 1]);
-        m[k] = 2.0f * std::abs(bin);
+        m[k] = static_cast<float>(2.0 * std::abs(spectrum[k]));
         f[k] = static_cast<float>(k) * engine.getFreqPerBin();
-        p[k] = std::arg(bin) - static_cast<float>(k) * engine.getExpectedPhase();
+        p[k] = static_cast<float>(std::arg(spectrum[k])) - static_cast<float>(k) * engine.getExpectedPhase();
     }
     // The filler 99 exposes any slot left unwritten. The comparison below covers all 2N floats, so
     // the mirrored upper half has to be filled in as well.
